The equipment, signal, signal-flow, termination and library field menus of the single-label window are held together by numbers. Captions, enable masks and the code that acts on a choice are kept apart and agree only by position or by raw bit value, so reordering or extending a menu can silently run the wrong command or store the wrong flow. Rewrite these menus so that each entry states its own effect and, where it applies, its own enabling condition, and the stored flow no longer depends on caption order. Users should see the same entries, enabling and results as today.

The menus here fall into two groups. The equipment, flow and signal menus pass a list of captions and get back the position of the chosen entry. The termination and library field menus pass a mask of bits and get back the bit of the chosen item. In both groups, the code that builds the menu and the code that acts on the choice are linked by bare numbers.

The equipment menu is the clearest case. Its enable mask is built from 9, 8 and 254, its captions are a separate list of eight strings, its switch uses the positions 0 to 7, and kSwaps is indexed by chosen - 4. If somebody moves "SWAP All A && B Data" above "COPY All A Data to B", the captions change places but kSwaps does not. The entry that reads as a swap then copies A to B and overwrites data on the label. The existing comment warns about this, but nothing enforces it.

The flow menu goes further, because the position of the caption is the value passed to SetMiscValue for MiscFlow. Its comment says that the order of the captions is part of the data format. Rearranging three captions for readability would therefore store wrong directions, and the menu itself would still look correct.

The field menus have a different weakness. The termination mask 0xCC02 says which items to show, and IsSwapBit separately lists the bits that count as swaps. Anything that neither the explicit tests nor IsSwapBit recognise ends in FieldValuePick. Suppose the equipment swap, 0x10000, were added to the termination mask. The item would appear, but choosing it would open the field-value browser, because IsSwapBit does not contain 0x10000.

The remedy is to let an entry carry its own action. I want one small file-local class for menus with captions and another for menus identified by bits. Each collects its entries, derives the mask from them, shows the menu and runs the action of the chosen entry. The mask and the dispatch then come from the same list and cannot disagree.

I considered only naming the numbers, with an enum for the positions and constants for the bits. That would read better, but it would still leave a caption list, a mask and a switch to keep in the same order. I also considered new member functions on the window for the shared steps, but they would need declarations in its header. Lambdas inside the menu methods reach the window's private members without that, so the rewrite stays inside this file.

Part of the vocabulary already exists. EndFieldsCommand names the swap and copy codes: kEndSwapAll is 1024, kEndCopyAToB is 16384, kEndCopyBToA is 32768 and kEndSwapEquipment is 65536. These are exactly the values in kSwaps. The port kinds 1, 20 and 3 are likewise kEQEndInput, kEQEndOutput and kEQEndBiDir. I use those names and add constants only for the other field-menu bits these two menus need.

The masks must come out the same. For an end with equipment key 7 while browsing, the present expression is 9 | 8, which is 9, so "Show" and the separator have their bits set. In the new code, "Show" is enabled because 7 > 0 and sets bit 0. The editing entries add nothing, and the separator sets bit 3, which again gives 9. While editing without equipment, the present code gives 8 | 254, which is 254, and the new code sets bits 1 to 7, also 254. The separator's bit is set in every case today, so addSeparator sets it unconditionally.

The field masks work out in the same way. Termination without equipment is the browse bit 2 plus 1024, 2048, 16384 and 32768, which is 0xCC02. With equipment, the four items from 0x200000 to 0x1000000 add 0x1E00000. The connector boxes add up to 0xD40A, the attribute boxes to 0xE412 and the cable type box 21 to 6. The order in which I add items to a bit menu has no effect, since only the combined mask goes to PopupFieldMenu.

For the flow menu, choosing the second caption today returns 1, and that 1 is stored as A to B. In the new code, the same entry calls setFlow(1), so the stored value is written next to the caption that describes it. I keep PopupMenuGroups for this menu instead of moving it to PopupMenuList with a full mask. The header describes the first as enabling every shown item, so the two should be equivalent, but there is no need to rely on that in a rewrite meant to change nothing for the user.

A few details have to survive the move into lambdas. gSignalGotoPC is still cleared before the signal menu opens, so a dismissed menu leaves no old target. The swaps in the equipment menu still call SYNC_Bump after SwapFields, while those in the field menus call SwapFields alone, as they do now. "Select Equipment" still opens the type-ahead editor just for boxes 0 and 7. Because of the SYNC_Bump difference, the equipment menu has its own local lambda instead of sharing the helper for the field menus.

The shared steps are local lambdas that the entries capture by reference. That is safe because the popup call waits for the choice and runs the action before the menu method returns, so no entry outlives the locals it refers to. The menu objects are locals too and are never stored.

One theoretical difference remains. Today, a bit that matches no test falls through to the field-value browser, whereas the new class does nothing when no item owns the reported bit. PopupFieldMenu is documented as returning the bit of the chosen item, and every bit in the mask now has an action, so this should not arise in use. Similarly, a negative position, or the separator's, runs nothing in a caption menu.

Tests already drive the buttons through cmd_action_Click, and that entry point does not change. The most useful checks pin the combined masks for an end with and without equipment, both browsing and editing. They should also choose each flow entry and verify the stored values 0, 1 and 2, and choose each copy and swap entry of the equipment menu to confirm which end's data changes. For the field menus, a check that every shown item reaches its own action would cover the old fall-through.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/M_PopupMenus.h"
 #include "core/data/M_SQL.h"
@@ -85,13 +88,85 @@
     }
 }
 
-// The termination and library field menus hand these bits straight to SwapFields. 1024, 0x4000 and
-// 0x8000 occur in both menus' masks, while 2048 is offered for terminations, 4096 for connectors
-// and 8192 for attributes. A new swap entry in those menus must be added here too, or it falls
-// through to the field-value browser.
-bool IsSwapBit(qint32 bit)
-{
-    return bit == 1024 || bit == 2048 || bit == 4096 || bit == 8192 || bit == 0x4000 || bit == 0x8000;
+// The items of the field menu that the termination and library boxes offer beside the swaps and
+// copies, whose bits are the EndFieldsCommand values.
+constexpr qint32 kItemBrowseField = 2;
+constexpr qint32 kItemCables = 4;
+constexpr qint32 kItemConnectors = 8;
+constexpr qint32 kItemAttributes = 16;
+constexpr qint32 kItemEquipName = 0x200000;
+constexpr qint32 kItemTermInput = 0x400000;
+constexpr qint32 kItemTermOutput = 0x800000;
+constexpr qint32 kItemTermBiDir = 0x1000000;
+
+// What a menu entry does once it is chosen.
+using EntryAction = std::function<void()>;
+
+// A menu whose entries carry their caption, whether they are enabled and what they do, so the
+// position of an entry has no meaning outside this class.
+class CaptionMenu {
+public:
+    void add(const QString& caption, bool enabled, EntryAction action)
+    {
+        if (enabled)
+            enabledMask_ |= 1 << int(captions_.size());
+        captions_.append(caption);
+        actions_.push_back(std::move(action));
+    }
+    // A separator has no action; its bit is always set in the mask.
+    void addSeparator() { add("-", true, {}); }
+
+    // Both wait for the choice and run its action; a dismissed menu does nothing. The second is
+    // for menus that never disable an entry.
+    void popup() const { run(PopupMenuList(captions_, enabledMask_)); }
+    void popupAllEnabled() const { run(PopupMenuGroups(captions_)); }
+
+private:
+    void run(qint16 chosen) const
+    {
+        if (chosen >= 0 && std::size_t(chosen) < actions_.size() && actions_[std::size_t(chosen)])
+            actions_[std::size_t(chosen)]();
+    }
+
+    QStringList captions_;
+    std::vector<EntryAction> actions_;
+    qint32 enabledMask_ = 0;
+};
+
+// The field menu with an action for every item it shows. The menu itself fixes the captions and
+// their order, so the order of the add calls does not matter.
+class FieldBitMenu {
+public:
+    void add(qint32 bit, EntryAction action) { items_.push_back({bit, std::move(action)}); }
+
+    void popup() const
+    {
+        FieldMenuRequest menu;
+        for (const Item& item : items_)
+            menu.ShowMask |= item.bit;
+        if (!PopupFieldMenu(menu))
+            return;
+        for (const Item& item : items_) {
+            if (item.bit == menu.ChosenBit) {
+                item.action();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Item {
+        qint32 bit;
+        EntryAction action;
+    };
+    std::vector<Item> items_;
+};
+
+// Offers swap and copy commands in a field menu; the bit of each item is the command itself.
+void AddEndCommands(FieldBitMenu& menu, LabelEndBoxes& boxes, std::initializer_list<EndFieldsCommand> commands)
+{
+    for (const EndFieldsCommand command : commands)
+        menu.add(command, [&boxes, command] { SwapFields(boxes, command); });
 }
 
 }  // namespace
@@ -159,33 +234,20 @@
     const bool endA = box <= 4;
     const QString name = endName(box);
     const qint32 equipment = endEquipment(box);
-    // Bit n enables entry n. Browsing with equipment connected gives 9: "Show" and the separator.
-    // Editing adds 254, entries 1 to 7, so the mask is 255 with equipment and 254 without, where
-    // "Show" stays disabled.
-    const qint32 enabled = (equipment > 0 ? 9 : 8) | (editing ? 254 : 8);
-    const QStringList captions = {"Show: " + name + "'s data",
-                                  "Select Equipment",
-                                  "Disconnect Cable from: '" + name + "'",
-                                  "-",
-                                  "COPY All A Data to B",
-                                  "COPY All B Data to A",
-                                  "SWAP All A && B Data",
-                                  "SWAP A && B Equipment"};
-    const qint16 chosen = PopupMenuList(captions, enabled);
-    switch (chosen) {
-    case 0:
+    CaptionMenu menu;
+    menu.add("Show: " + name + "'s data", equipment > 0, [this, equipment] {
         // The key is set before the view opens, so that the equipment window can go to this
         // record.
         NI_GotoKeySet(IMyIndex, equipment);
         OpenView(IMyIndex, kKindEquipment);
-        break;
-    case 1:
+    });
+    menu.add("Select Equipment", editing, [this, box] {
         // The equipment menu also serves boxes 4 and 11, but the type-ahead editor belongs to the
         // name boxes 0 and 7.
         if (box == 0 || box == 7)
             FloatersShow(box);
-        break;
-    case 2: {
+    });
+    menu.add("Disconnect Cable from: '" + name + "'", editing, [this, endA] {
         const LabelEndFields& fields = EndFieldsOf(endA ? LabelEnd::A : LabelEnd::B);
         // Disconnecting stores key 0 and empties the end's note, then writes the label at once
         // instead of leaving the change pending.
@@ -193,63 +255,47 @@
         setEndText(fields.note, QString());
         writeEndChange();
         applyToolbar();
-        break;
-    }
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        // Indexed by entry number less 4: entry 4 copies A to B with 0x4000, entry 6 swaps all the
-        // data with 1024. Reordering the captions above means reordering this table.
-        static const qint32 kSwaps[] = {0x4000, 0x8000, 1024, 0x10000};
-        SwapFields(*this, kSwaps[chosen - 4]);
+    });
+    menu.addSeparator();
+    const auto swap = [this](EndFieldsCommand command) {
+        SwapFields(*this, command);
         // Counts the swap as a label-field change of the slot, the counter by which its windows
         // keep in step.
         SYNC_Bump(kSyncLabelFields, IMyIndex, state_.Sync);
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    menu.add("COPY All A Data to B", editing, [&swap] { swap(kEndCopyAToB); });
+    menu.add("COPY All B Data to A", editing, [&swap] { swap(kEndCopyBToA); });
+    menu.add("SWAP All A && B Data", editing, [&swap] { swap(kEndSwapAll); });
+    menu.add("SWAP A && B Equipment", editing, [&swap] { swap(kEndSwapEquipment); });
+    menu.popup();
 }
 
 void F_CLabel::terminationMenu(qint16 box)
 {
     const qint32 equipment = endEquipment(box);
-    // 0x1E00000 is the four bits 0x200000 to 0x1000000, the entries that need a connected
-    // equipment: its name, or one of three kinds of automatic termination text. Without equipment
-    // they are left out of the mask.
-    FieldMenuRequest menu{0xCC02 | (equipment > 0 ? 0x1E00000 : 0), 0};
-    if (!PopupFieldMenu(menu))
-        return;
-    const qint32 bit = menu.ChosenBit;
-    if (bit == 0x400000 || bit == 0x800000 || bit == 0x1000000) {
-        const qint32 ioKind = bit == 0x400000 ? 1 : bit == 0x800000 ? 20 : 3;
+    FieldBitMenu menu;
+    menu.add(kItemBrowseField, [this, box] { FieldValuePick(box); });
+    AddEndCommands(menu, *this, {kEndSwapAll, kEndSwapTermination, kEndCopyAToB, kEndCopyBToA});
+    const auto autoTermination = [this, box, equipment](qint32 ioKind) {
         // The equipment stays as it is (last argument false); its termination text and the signal
         // flow are looked up again for the chosen kind, and the label is written.
         EquipEndSet(box <= 4 ? LabelEnd::A : LabelEnd::B, equipment, ioKind, true, false);
-    } else if (bit == 0x200000) {
-        SetFieldText(box, endName(box));
-    } else if (IsSwapBit(bit)) {
-        SwapFields(*this, bit);
-    } else {
-        FieldValuePick(box);
-    }
+    };
+    // The name of the equipment and the three kinds of automatic termination text are offered
+    // just for an end with a connected equipment.
+    if (equipment > 0) {
+        menu.add(kItemEquipName, [this, box] { SetFieldText(box, endName(box)); });
+        menu.add(kItemTermInput, [&autoTermination] { autoTermination(kEQEndInput); });
+        menu.add(kItemTermOutput, [&autoTermination] { autoTermination(kEQEndOutput); });
+        menu.add(kItemTermBiDir, [&autoTermination] { autoTermination(kEQEndBiDir); });
+    }
+    menu.popup();
 }
 
 // The connector, attribute and cable boxes pick from the cable/connector library.
 void F_CLabel::libraryFieldMenu(qint16 box)
 {
-    // Bit 4, 8 or 16 picks the library kind: 4 for the cable box 21, 8 for the connector boxes 2
-    // and 9, 16 for the attribute boxes 3 and 10. The other bits are swaps and bit 2, which ends
-    // in the field-value browser.
-    const qint32 mask = box == 21 ? 6 : (box == 2 || box == 9) ? 0xD40A : 0xE412;
-    FieldMenuRequest menu{mask, 0};
-    if (!PopupFieldMenu(menu))
-        return;
-    const qint32 bit = menu.ChosenBit;
-    if (bit == 4 || bit == 8 || bit == 16) {
-        const qint16 kind = bit == 4 ? 1 : bit == 8 ? 2 : 3;
+    const auto pick = [this, box](qint16 kind) {
         QString selection;
         bool details = false;
         if (!CCDB_Pick(this, kind, QString(), selection, details))
@@ -259,30 +305,41 @@
             CCDB_ShowEditor(kind);
         else
             SetFieldText(box, selection);
-    } else if (IsSwapBit(bit)) {
-        SwapFields(*this, bit);
+    };
+    FieldBitMenu menu;
+    menu.add(kItemBrowseField, [this, box] { FieldValuePick(box); });
+    // Box 21 is the cable, which has no ends to swap; 2 and 9 are the connectors, 3 and 10 the
+    // attributes.
+    if (box == 21) {
+        menu.add(kItemCables, [&pick] { pick(1); });
+    } else if (box == 2 || box == 9) {
+        menu.add(kItemConnectors, [&pick] { pick(2); });
+        AddEndCommands(menu, *this, {kEndSwapAll, kEndSwapConnector, kEndCopyAToB, kEndCopyBToA});
     } else {
-        FieldValuePick(box);
-    }
+        menu.add(kItemAttributes, [&pick] { pick(3); });
+        AddEndCommands(menu, *this, {kEndSwapAll, kEndSwapAttributes, kEndCopyAToB, kEndCopyBToA});
+    }
+    menu.popup();
 }
 
 void F_CLabel::flowMenu(qint16)
 {
     const QString nameA = FieldText(0);
     const QString nameB = FieldText(7);
-    const qint16 chosen = PopupMenuGroups({"Flow: " + nameA + " <-> " + nameB + "   (Bi-Directional: A to/from B)",
-                                           "Flow: " + nameA + " --> " + nameB + "   (A to B)",
-                                           "Flow: " + nameB + " --> " + nameA + "   (B to A)"});
-    if (chosen < 0)
-        return;
-    // The entry's position is the stored flow: 0 both ways, 1 A to B, 2 B to A. The order of the
-    // captions is therefore part of the data format. A cancelled menu is negative and has already
-    // returned.
-    SetMiscValue(MiscFlow, chosen);
-    SetLabChanged(*this, true);
-    applyToolbar();
-    ConnectShow();
-    redrawPreview();
+    // The numbers are part of the data format: 0 both ways, 1 A to B, 2 B to A.
+    const auto setFlow = [this](qint32 flow) {
+        SetMiscValue(MiscFlow, flow);
+        SetLabChanged(*this, true);
+        applyToolbar();
+        ConnectShow();
+        redrawPreview();
+    };
+    CaptionMenu menu;
+    menu.add("Flow: " + nameA + " <-> " + nameB + "   (Bi-Directional: A to/from B)", true,
+             [&setFlow] { setFlow(0); });
+    menu.add("Flow: " + nameA + " --> " + nameB + "   (A to B)", true, [&setFlow] { setFlow(1); });
+    menu.add("Flow: " + nameB + " --> " + nameA + "   (B to A)", true, [&setFlow] { setFlow(2); });
+    menu.popupAllEnabled();
 }
 
 void F_CLabel::signalMenu(qint16)
@@ -290,16 +347,14 @@
     // Cleared first, so that a cancelled menu or another choice leaves no old signal to go to.
     gSignalGotoPC = 0;
     const qint32 signal = MiscNumber(MiscSignal);
-    const qint16 chosen = PopupMenuList({"Show Signal Data", "Select Signal", "Remove Signal"},
-                                        (signal > 0 ? 1 : 0) | (state_.AllowUpdate ? 6 : 0));
-    if (chosen == 0) {
+    CaptionMenu menu;
+    menu.add("Show Signal Data", signal > 0, [this, signal] {
         gSignalGotoPC = signal;
         OpenView(IMyIndex, kKindSignals);
-    } else if (chosen == 1) {
-        FloatersShow(6);
-    } else if (chosen == 2) {
-        SignalPCSet(0);
-    }
+    });
+    menu.add("Select Signal", state_.AllowUpdate, [this] { FloatersShow(6); });
+    menu.add("Remove Signal", state_.AllowUpdate, [this] { SignalPCSet(0); });
+    menu.popup();
 }
 
 void F_CLabel::switchCableIdTab(qint16) { C1Tab_GenCID->setCurrentIndex(C1Tab_GenCID->currentIndex() == 0 ? 1 : 0); }
